ContentWindow lets callers set a button offset, but the offset has no effect: the title-bar buttons stand where the margins put them. Make the layout honour it. A positive width should move the whole row right and a positive height should move it up, with the gaps unchanged. The offset must not push a button out of the title bar. Under kAsPlaced the buttons keep their current y, so only the width applies. Setting the offset still starts no layout, so it shows from the next one. An offset of zero must leave today's positions unchanged.

ContentWindow has a buttonOffset setting that can be written and read back, but the placement code ignores it. In updateLayout the row starts at std::floor(leftMargin_), and each y comes from buttonY, which uses only the rule, the top margin, the two heights and, under kAsPlaced, the button's current y. A caller who sets an offset therefore gets no error and no movement. I want the stored value to do what its name promises.

Folding the offset into the two margins would be simpler for callers who already set margins, but it does not replace the offset. The top margin changes its direction with the rule: it raises the button under kMarginFromBottom and lowers it under kMiddle and kMarginFromTop. An offset should mean the same thing under every rule that computes a y. I use the title bar's own coordinates, which count from the bottom, so a positive height is up and a positive width is right.

The width belongs at the start of the row, not at each button. The loop carries x forward from one button to the next, so adding the offset inside the loop would add it again for every button and widen the gaps. Moving only the starting x keeps the spacing, and a button dropped by the mask still takes no room. The sum is floored as the margin alone is today, so a margin of 8.5 with an offset of 0.5 starts the row at 9.

The height needs more care because of kAsPlaced. That rule returns the button's current minY, and updateLayout then writes the result back into the frame. If I added the offset there, each layout would start from a y that already contains it, and the buttons would climb a little every time the window is resized or ordered front. Avoiding that would mean remembering the y from before the offset, which needs a new member in the header. I therefore let kAsPlaced return the current y directly, while x still follows the width, since x is always computed afresh from the left margin.

An offset also makes it easy to send a button outside the bar, where it probably can no longer be clicked. A plain clamp of the final position would be wrong, though, because a margin alone can already put a button outside, and a tiny offset would then make it jump to the edge. The helper shifted stops the movement instead: a positive offset goes no further than the last position that fits, a negative one no further than 0, and a position already beyond that edge is not moved further out. With an offset of 0 it returns the position as it came, so windows that set no offset keep their layout.

For y the last fitting position is the bar height minus the button height. For x it is the bar width minus the width of the whole visible row, so rowWidth adds up the shown buttons and the gaps between them. It must use the same mask bits as the loop, so kBits moves to the anonymous namespace, where both can read it. Callers change the mask at run time, for instance when the MV page hides its buttons, and setFrame can change the bar's width, so I compute this on every layout and do not store it.

Take a bar 40 high, buttons 14 wide and 16 high, a gap of 6, both margins at 8 and the rule kMarginFromTop. With an offset of 10 by 5, the present code places the buttons at x 8, 28 and 48 with y 16, exactly as if no offset were set. The new code places them at 18, 38 and 58 with y 21, provided the bar is wide enough. The row is 54 wide, so any bar of at least 72 has room for it.

The limits show with larger values in the same bar. An offset height of 20 would give y 36, but the last fitting y is 24, so the button stops there. An offset width of -20 would start the row at -12, and it stops at 0 instead. If the row is already too wide for the bar, a positive width leaves it at the left margin.

The setter only stores the value, and making it start a layout would mean changing the header. The offset therefore shows at the next layout, which a caller can request through update() or cause by changing a margin. In full screen updateLayout returns early as before, so the offset waits for a layout outside it. I put this in the comment at the top, because a caller who sets the offset and sees nothing move would otherwise suspect a bug.

A test should pin the three computed rules with a non-zero offset, both limits on each axis, and unchanged frames for an offset of zero. The most important case is kAsPlaced with a non-zero height: several update() calls in a row must leave y where it was. A mask that drops the middle button should still close the gap after the row has been moved.

@@ -1,8 +1,9 @@
 /*
  * Lays out a window's title-bar buttons from left to right. windowDidInstall collects the buttons
  * of a titled window and measures the gap between them; later changes of margin, mask, rule or
- * frame end in updateLayout, which places them again. Without collected buttons, or in full
- * screen, the layout step does nothing.
+ * frame end in updateLayout, which places them again. The button offset then moves the row right
+ * and up, but not out of the bar. Setting the offset starts no layout, so it shows from the next
+ * one. Without collected buttons, or in full screen, the layout step does nothing.
  */
 #include "windows/ContentWindow.h"
 
@@ -10,11 +11,36 @@
 #include "platform/view/Animator.h"
 #include "platform/view/ViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const char* kContentWindowLogModule = "ContentWindow";
+
+// The order must match systemButtons_: close, miniaturise, zoom.
+constexpr std::uint64_t kBits[] = {ContentWindow::kShowCloseButton, ContentWindow::kShowMiniaturizeButton,
+                                   ContentWindow::kShowZoomButton};
+
+// Moves position by offset, but not past 0 or limit, the last position that still fits the bar. A
+// position that a margin already put outside is not moved further out, and offset 0 changes nothing.
+double shifted(double position, double offset, double limit) {
+    if (offset > 0) return std::max(position, std::min(position + offset, limit));
+    if (offset < 0) return std::min(position, std::max(position + offset, 0.0));
+    return position;
+}
+
+// The width of the buttons that mask shows, with space between neighbours.
+double rowWidth(const std::vector<std::shared_ptr<plat::View>>& buttons, std::uint64_t mask, double space) {
+    double width = 0;
+    double gap = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if ((mask & kBits[i]) == 0) continue;
+        width += gap + buttons[i]->frame().width();
+        gap = space;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -96,21 +122,27 @@
     const double height = button.superview() ? button.superview()->frame().height() : 0;
     const double buttonHeight = button.frame().height();
     // With a bar 40 high, a button 16 high and a margin of 8, y is 8 from the bottom, 4 for the
-    // middle and 16 from the top. kAsPlaced keeps y only; updateLayout still sets x.
+    // middle and 16 from the top. An offset 5 high makes that 13, 9 and 21.
+    double y = 0;
     switch (titleButtonLayout_) {
-        case TitleButtonLayout::kMarginFromBottom: return topMargin_;
-        case TitleButtonLayout::kMiddle: return height / 2 - buttonHeight / 2 - topMargin_;
-        case TitleButtonLayout::kMarginFromTop: return height - buttonHeight - topMargin_;
-        case TitleButtonLayout::kAsPlaced: break;
+        case TitleButtonLayout::kMarginFromBottom: y = topMargin_; break;
+        case TitleButtonLayout::kMiddle: y = height / 2 - buttonHeight / 2 - topMargin_; break;
+        case TitleButtonLayout::kMarginFromTop: y = height - buttonHeight - topMargin_; break;
+        // Keeps y only; updateLayout still sets x. The offset's height is left out, since adding it
+        // to the current y would move the button again at every layout.
+        case TitleButtonLayout::kAsPlaced: return button.frame().minY();
     }
-    return button.frame().minY();
+    return shifted(y, buttonOffset_.height, height - buttonHeight);
 }
 
 void ContentWindow::updateLayout() {
     if (systemButtons_.empty() || isFullScreen()) return;
-    // The order must match systemButtons_: close, miniaturise, zoom.
-    constexpr std::uint64_t kBits[] = {kShowCloseButton, kShowMiniaturizeButton, kShowZoomButton};
-    double x = std::floor(leftMargin_);
+    // The offset moves the start of the row, so the gaps stay as they are. The mask and the bar's
+    // width can change between layouts, so the last start that fits is worked out each time.
+    const auto bar = systemButtons_.front()->superview();
+    const double width = rowWidth(systemButtons_, showStandButtonsType_, static_cast<double>(standButtonsSpace_));
+    const double lastStart = (bar ? bar->frame().width() : 0) - width;
+    double x = std::floor(shifted(leftMargin_, buttonOffset_.width, lastStart));
     for (std::size_t i = 0; i < systemButtons_.size(); ++i) {
         const auto& button = systemButtons_[i];
         // Placement follows the mask rather than the button's hidden flag,
@@ -122,7 +154,8 @@
             button->setHidden(!shown);
         }
         // A hidden button takes no room. With margin 8, width 14 and gap 6, the buttons stand at
-        // 8, 28 and 48; mask 10 drops the middle one and zoom moves to 28.
+        // 8, 28 and 48; mask 10 drops the middle one and zoom moves to 28. An offset 10 wide makes
+        // the three stand at 18, 38 and 58.
         if (!shown) continue;
         const plat::Size size = button->frame().size;
         button->setFrame({{x, buttonY(*button)}, size});
